The chord manager tests work a real, visible window, but every act follows the previous one at once, so nobody can follow a run by eye or see which control is being worked. I want an optional slow mode for a developer at the screen. When the environment variable TABROVA_WATCH_MS holds a positive number of milliseconds, the opened window, tab changes, button presses, keys, row clicks, typing, pasting and strumming should each be paused on, with the place concerned marked. Moves within a strum may pause for less. Without the variable, runs must behave exactly as today.

The window in these tests is a real one: the constructor loads the form, shows it and walks through the tabs of SSTab1. After that, each act goes straight to its control. press switches the tab if necessary and calls QTest::mouseClick, key does the same with QTest::keyClick, and strum sends a hand-made QMouseEvent. None of these functions waits, so a sequence of acts is over before a person can see it.

Speed is only half of the difficulty. Synthetic clicks do not move the mouse pointer, so even a slowed run would not tell the viewer which control is about to change. A useful slow mode therefore needs both a pause and a mark on the screen at the place that the act concerns.

QTest already offers part of this, because mouseClick and keyClick accept a delay argument. However, paste calls insert on the QLineEdit, strum uses QApplication::sendEvent, and a tab change is a plain setCurrentIndex, so none of those would be slowed by it. A delay also marks nothing. I prefer one small helper that every act in this file calls in the same way.

The helper, watch, takes a widget and a rectangle inside it. It reads TABROVA_WATCH_MS with qEnvironmentVariableIntValue, places a QRubberBand over the rectangle as a child of that widget, and calls QTest::qWait. A second overload takes only the control and marks all of it. An environment variable suits this better than a constructor argument, because the tests that open the window need not change and the slow mode can be chosen for a single run from the shell.

I put the pause before the act and not after it. The viewer first sees where something is going to happen and then sees it happen, and the result stays in view during the pause of the next act. This order is also safer: the frame is a local object that is destroyed when watch returns, so the act never meets an extra child widget. It also leaves the early return in type alone, since nothing has to run after the keystroke. The price is that the result of a test's last act gets no pause of its own.

The default must stay exactly as it is. If the variable is unset, empty or not a number, qEnvironmentVariableIntValue returns 0, and watch returns before it creates a frame or processes any event. A negative value takes the same exit. The only extra work in a normal run is reading the variable and computing a rectangle, and neither changes the window.

Take press("Command1") as an example. Today the click is sent immediately after showTabOf, whatever the environment holds. With TABROVA_WATCH_MS set to 400, the button carries a frame for 400 milliseconds, the frame disappears, and then the same click is sent. If the button lies on another tab, the label of that tab is framed for 400 milliseconds first, and only then does setCurrentIndex run and tabShown get called, in today's order.

A strum needs gentler treatment, because one stroke can contain many moves between the press and the release. I divide the time by 4 for QEvent::MouseMove. With the variable at 400, a move to y = 50 marks the five pixel rows from 48 to 52 for 100 milliseconds, while the press and the release take the full 400. Since y may lie outside the strip, the mark can be clipped or entirely invisible, but the pause still happens and the event itself is unchanged. With a value below 4, the integer division gives 0 and moves are not paused on at all.

In clickRow the order matters. The row is scrolled into view, then framed, and only afterwards is the rectangle for the click taken from visualItemRect. qWait processes events, so a pending layout could move the row during the pause, and a rectangle measured earlier might be out of date. In a normal run nothing happens between the two measurements, so the click lands where it does today. For type and paste, I pause before selectAll, so that no event processing comes between selecting the old content and replacing it.

Processing events during the pause is the main risk of a watched run. The chord manager's timers belong to a list that the test bench freezes, so they should not tick while the window waits. A developer who moves the real mouse across the strum strip could still add events of their own, so the comment on watch asks the viewer to keep the mouse away. toggle is defined inline in the class header and sends its key itself, so it gets no pause of its own.

A test could set the variable with qputenv, press a button, and check that at least that time has passed and that no QRubberBand remains among the form's children. That works because the variable is read on every call. The existing suite covers the default, and it should also be run once with a small value such as 20, to confirm that the window and its model still agree when events are processed between acts.

@@ -4,11 +4,40 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <fstream>
 
 namespace tabrova::testing {
+
+namespace {
+
+// A stroke on the strum strip has many moves, so each is watched for this part of the time only.
+constexpr int MoveShare = 4;
+
+// For a person who follows a run by eye. If the environment variable TABROVA_WATCH_MS holds a
+// number of milliseconds above 0, a frame stands around `part` of the widget for that time, divided
+// by `share`, and the caller acts after it. The frame is gone by then, so the act finds the window
+// without it. Events are processed meanwhile: keep the real mouse away from the window.
+// Without such a number there is no frame, no wait and no event processed.
+void watch(QWidget& widget, const QRect& part, int share = 1) {
+    const int time = qEnvironmentVariableIntValue("TABROVA_WATCH_MS") / share;
+    if (time <= 0) return;
+    QRubberBand frame(QRubberBand::Rectangle, &widget);
+    frame.setGeometry(part);
+    frame.show();
+    QTest::qWait(time);
+}
+
+// The frame stands around the whole control.
+void watch(QWidget& control) {
+    watch(control, control.rect());
+}
+
+} // namespace
 
 // Reads each regular file directly in the folder, not in its subfolders, into a map from file name
 // to its bytes. Binary mode keeps endings such as "\r\n" as they are, so the map can be compared
@@ -38,6 +67,8 @@
         tabs.setCurrentIndex(tab);
         QApplication::processEvents();
     }
+    // The window as it opens, before the first act.
+    watch(form);
 }
 
 // Makes current the tab whose page contains the control and reports that tab through tabShown.
@@ -46,6 +77,8 @@
     auto& tabs = at<QTabWidget>("SSTab1");
     for (int tab = 0; tab < tabs.count(); ++tab) {
         if (tab == tabs.currentIndex() || !tabs.widget(tab)->isAncestorOf(&at(control))) continue;
+        // The label that a user would click.
+        watch(*tabs.tabBar(), tabs.tabBar()->tabRect(tab));
         tabs.setCurrentIndex(tab);
         if (tabShown) tabShown(tab);
     }
@@ -53,11 +86,13 @@
 
 void CheckedChordWindow::press(const QString& button) {
     showTabOf(button);
+    watch(at(button));
     QTest::mouseClick(&at(button), Qt::LeftButton);
 }
 
 void CheckedChordWindow::key(const QString& control, Qt::Key key) {
     showTabOf(control);
+    watch(at(control));
     QTest::keyClick(&at(control), key);
 }
 
@@ -67,6 +102,8 @@
     showTabOf(list);
     auto& box = at<QListWidget>(list);
     box.scrollToItem(box.item(row));
+    watch(*box.viewport(), box.visualItemRect(box.item(row)));
+    // Measured after the wait, as the events processed in it may have moved the row.
     const QRect place = box.visualItemRect(box.item(row));
     QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
@@ -75,6 +112,8 @@
 // single Delete key, so the box is cleared by a keystroke.
 void CheckedChordWindow::type(const QString& box, const std::string& text) {
     showTabOf(box);
+    // Before the selection, so that no event comes between it and the keys.
+    watch(at(box));
     at<QLineEdit>(box).selectAll();
     if (text.empty()) return QTest::keyClick(&at(box), Qt::Key_Delete);
     QTest::keyClicks(&at(box), QString::fromStdString(text));
@@ -84,6 +123,7 @@
 // per character.
 void CheckedChordWindow::paste(const QString& box, const std::string& text) {
     showTabOf(box);
+    watch(at(box));
     at<QLineEdit>(box).selectAll();
     at<QLineEdit>(box).insert(QString::fromStdString(text));
 }
@@ -92,6 +132,8 @@
 // can carry held buttons, and y may lie outside the strip.
 void CheckedChordWindow::strum(QEvent::Type act, int y, Qt::MouseButton button, Qt::MouseButtons held) {
     QWidget& strip = at("Image3");
+    // Five pixels around the height of the act; outside the strip the frame is cut off.
+    watch(strip, QRect(0, y - 2, strip.width(), 5), act == QEvent::MouseMove ? MoveShare : 1);
     const QPointF place(strip.width() / 2, y);
     QMouseEvent event(act, place, strip.mapToGlobal(place), button, held, Qt::NoModifier);
     QApplication::sendEvent(&strip, &event);
